The test clock cannot stand in for a wall clock that is set back. Passing a negative duration to `ilerle` does move the time back, but every armed timer then falls due later by that amount, whereas Qt's timers do not depend on the time of day. A test therefore cannot check how the player copes with a clock correction. We want timers to keep the time they have left when the clock goes back. A move made from within a timer's work should also add to the move under way instead of being overwritten when that one ends.

Each `SahteZamanlayici` stores `vakit`, a `QDateTime` computed in `baslat` as `_simdi` plus the period. That single value plays two roles: it says when the timer is due by the clock, and it implies how much time must pass until then. The roles agree as long as the clock only moves forward. They separate once the clock is set back, because `_simdi` drops and `vakit` stays where it was.

With a negative `sure`, `hedef` lies before `_simdi`, so normally no armed timer satisfies `z->vakit <= hedef`. The loop ends and `_simdi = hedef` sets the clock back. Nothing rejects the call, but the gap between `_simdi` and each `vakit` has grown by the size of the setback. The wall clock pairs the time of day with Qt's timers, which count elapsed time, so a correction of the system time does not delay them. The fake clock gets this wrong in exactly the situation where a watchdog that compares times deserves a test.

Take a single-shot timer armed for 10 s at time T, followed by `ilerle(4s)`, `ilerle(-60s)` and `ilerle(6s)`. At present `vakit` is T+10 s, and the clock reads T+4 s, then T-56 s, then T-50 s. The timer has seen 10 s of forward movement and still has not run; it needs another 60 s. If the timer holds its remaining time instead, that goes from 10 s to 6 s, stays at 6 s over the setback, and reaches zero in the last call. The work then runs with the clock reading T-50 s.

I therefore replace `vakit` with `kalan`, an optional duration that is empty while the timer is not armed. `baslat` fills it with the period, `durdur` empties it, and `calisiyor` asks whether it holds a value. A timer armed after its clock has gone stays unarmed, as it does now. In `calistir`, a periodic timer gets its full period again before the work runs. That matches adding the period to `vakit`, since a timer is only run at the moment its remaining time is zero.

The narrower alternative is to keep `vakit` and shift it on every armed timer when `sure` is negative. That covers a setback between two calls, but not one made by a timer's work while an outer `ilerle` is running, because the outer call has already fixed `hedef` as an absolute time and would restore it at the end. A separate count of elapsed time in `SahteSaat` would also work, but it needs a new member in the class declaration, and the remaining time per timer does the job without one.

The fixed `hedef` is a weakness for forward moves as well. Suppose `ilerle(3s)` runs a timer at 1 s whose work calls `ilerle(5s)`. The inner call takes the clock to 6 s, and then the outer call sets it to 3 s, so time runs backwards and whatever was armed at 6 s is suddenly further away. If `ilerle` instead tracks how much of its own `sure` is left, the outer call still has 2 s to go after the inner one and the clock ends at 8 s. Each call then contributes exactly its own duration.

In `ilerle`, a small lambda `gec` moves `_simdi` and counts down every armed timer by the same step, so the two cannot drift apart. The loop picks the timer with the least time left that fits into what remains of `sure`, steps by that amount, subtracts it and runs the work. The comparison stays strict, so among timers due at the same moment the first one in `_zamanlayicilar` still wins. A negative `sure` takes a separate branch that changes only `_simdi`, with the event loop run before and after it, as in a forward move.

Ordinary forward calls should give what they give today. The panel tests pass positive durations between 50 ms and 60 s, and for those the steps land on the same clock times as the absolute due times did. `ilerle(0ms)` also still runs no timer, since `baslat` never arms one for less than 1 ms and a finished move leaves none at zero. The step to the next due timer is always the smallest remaining time, so no `kalan` can go below zero.

A test should pin the 10 s example above, checking both that the work has not run right after the setback and that it runs at T-50 s. A periodic timer deserves the same check, to show that its next period is unaffected. A third case should call `ilerle` from a timer's work, once forward and once back, and check the final `simdi()`: 8 s after the start for the forward example, and 2 s before the start if the work calls `ilerle(-5s)` instead.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::test {
 
@@ -18,17 +19,27 @@
     void baslat(std::chrono::milliseconds sure, bool tekrarli) override {
         aralik = std::max(sure, std::chrono::milliseconds(1));
         yinelenir = tekrarli;
-        vakit = sahip ? sahip->_simdi.addMSecs(aralik.count()) : QDateTime();
+        kalan.reset();
+        if (sahip) {
+            kalan = aralik;
+        }
     }
-    void durdur() override { vakit = QDateTime(); }
-    bool calisiyor() const override { return vakit.isValid(); }
+    void durdur() override { kalan.reset(); }
+    bool calisiyor() const override { return kalan.has_value(); }
+
+    // Counts down the time that has passed, while it is armed.
+    void gecir(std::chrono::milliseconds adim) {
+        if (kalan) {
+            *kalan -= adim;
+        }
+    }
 
     // Runs the work; a periodic timer is armed for its next period first.
     void calistir() {
         if (yinelenir) {
-            vakit = vakit.addMSecs(aralik.count());
+            kalan = aralik;
         } else {
-            vakit = QDateTime();
+            kalan.reset();
         }
         is();
     }
@@ -36,7 +47,9 @@
 
     SahteSaat* sahip;
     std::function<void()> is;
-    QDateTime vakit; // invalid while it is not armed
+    // What is left until it is due, empty while it is not armed. Not a time of day: like Qt's
+    // timers, it does not notice when the clock is set back.
+    std::optional<std::chrono::milliseconds> kalan;
     std::chrono::milliseconds aralik{0};
     bool yinelenir = false;
 };
@@ -62,24 +75,40 @@
 }
 
 void SahteSaat::ilerle(std::chrono::milliseconds sure) {
-    const QDateTime hedef = _simdi.addMSecs(sure.count());
     // What is under way finishes at the time it began.
     olaylariIsle();
+    if (sure < std::chrono::milliseconds::zero()) {
+        // The clock is set back: only the time of day changes, the timers keep what they have left.
+        _simdi = _simdi.addMSecs(sure.count());
+        olaylariIsle();
+        return;
+    }
+    // Lets time pass, on the clock and for its timers alike.
+    const auto gec = [this](std::chrono::milliseconds adim) {
+        _simdi = _simdi.addMSecs(adim.count());
+        for (auto* z : _zamanlayicilar) {
+            z->gecir(adim);
+        }
+    };
+    // `sure` is what this call still has to go. The work of a timer may move the clock too, and
+    // that adds to it.
     for (;;) {
         SahteZamanlayici* ilk = nullptr;
         for (auto* z : _zamanlayicilar) {
-            if (z->calisiyor() && z->vakit <= hedef && (!ilk || z->vakit < ilk->vakit)) {
+            if (z->calisiyor() && *z->kalan <= sure && (!ilk || *z->kalan < *ilk->kalan)) {
                 ilk = z;
             }
         }
         if (!ilk) {
             break;
         }
-        _simdi = std::max(_simdi, ilk->vakit);
+        const std::chrono::milliseconds adim = *ilk->kalan;
+        gec(adim);
+        sure -= adim;
         ilk->calistir();
         olaylariIsle();
     }
-    _simdi = hedef;
+    gec(sure);
     olaylariIsle();
 }
 
